The code that picks the batch's vector level does not compile for a target with neither SSE2 nor NEON, although it already has a scalar level to fall back on. Such a target should build this code and run the scalar level, with every lookup of a vector level by name giving null. The CXFUN_SIMD cap also needs tightening: it can select a lower level without asking whether the CPU has it. A cap that names a level the CPU lacks should be ignored. Other caps and lookups by name should give what they give today.

The vector levels sit in `kLevels`, which is defined only in the branches for `__x86_64__`, `__SSE2__` and `__ARM_NEON`. There is no `#else`. On any other target the name does not exist, yet both `choose()` and `lanes_named()` use it unconditionally, so compilation stops there. The intent was clearly different: `choose()` starts with `best` at -1 and ends with `best < 0 ? kScalar : kLevels[best]`, a fallback for finding no vector level. That fallback never matters on the targets that do compile, because `cpu_has(0)` is always true.

The smallest repair would be an `#else` branch with an empty table. Standard C++ has no zero-length built-in array, so that would need `std::array` with size 0 or a span, and the loops would index a container that has no elements. It would also keep scalar as a special case beside the table. The header already describes scalar as a `Lanes` value like the others, with width 1 and null kernels, so I prefer to make it the first row of `kLevels` in every build. The conditional sections then contribute only further rows, and the table is never empty.

Moving scalar to the front shifts every index by one, and `cpu_has` depends on those indices: 1 means AVX2 and 2 means AVX-512. I could renumber them, but the link between a row's position and a CPU feature is the fragile part. `cpu_has` can take the `Lanes` itself and decide from `width`. On x86-64, width 4 needs both `avx2` and `fma`, and width 8 needs `avx512f`, exactly the features tested now. Widths 1 and 2 need no check, which matches today's unconditional yes for index 0. A function pointer per row would also work, but it needs a wrapper struct and several small functions for only two real conditions.

With scalar in the table, `choose()` becomes simpler. The best level starts as the first row, and each later row the CPU has replaces it, so the -1 sentinel goes away. The separate comparison with "scalar" goes too, since the loop over the rows below the best one finds that name like any other. On a target with only the scalar row, the best level is that row, the cap loop has nothing to visit, and the scalar level is returned whatever CXFUN_SIMD holds.

The cap loop has a gap of its own. It compares names for every index below `best` but never calls `cpu_has`, so it assumes that a CPU with a wide level also has each narrower one. `cpu_has` tests the features separately, and a virtual machine can probably hide one of them. Suppose `avx512f` is reported and `fma` is not. Today `best` is 2, a cap of "avx2" matches index 1, and the process gets kernels that `cpu_has(1)` would have refused. With the check in the loop, the "avx2" row is skipped and the AVX-512 level stays in effect.

The usual case does not move. On a CPU with all three x86-64 levels, a cap of "avx2" sets `best` from 2 to 1 today and returns the AVX2 row; the new loop passes scalar and "sse2", matches "avx2", finds that the CPU has it and returns the same row. A cap of "sse2" or "scalar" still gives that level, and an unknown word still leaves the best level in place. Naming the best level itself also changes nothing.

`lanes_named()` needs care, because the table it walks now holds a row called "scalar". Today that name gives null, and the rounding tool looks up levels through this function, so it should not suddenly receive a level whose kernels are all null. I keep the result by accepting only rows wider than 1, with a comment giving the reason. For "avx2" on a CPU that has it, the function still returns the address of that row.

The loops no longer need `std::size`, so the `<iterator>` include has no remaining use here. The table keeps its `clang-format off` region and its column layout, and a comment records that the order runs from narrowest to widest, since `choose()` relies on the last supported row being the best. Whether the rest of the library builds on a target without vector instructions still has to be checked separately.

A test should pin down that `lanes_named("scalar")` is null and that a CXFUN_SIMD value of "scalar" gives a level of that name with width 1. Each cap needs its own process, because the level is chosen once. The build itself is best covered by compiling for a target without SSE2 or NEON, where `lanes()` should report "scalar" and `lanes_named("sse2")` should be null. The case of a missing lower level is harder to reach, as it needs a CPU or emulator that hides `fma` while reporting `avx512f`.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 namespace cxfun::batch {
 namespace {
@@ -18,55 +17,57 @@
 // two lanes without the fused multiply-add and without 64-bit shifts and
 // comparisons, ln took 1.2 to 1.5 times the loop of single calls.
 // clang-format off
-constexpr Lanes kScalar{"scalar", 1, nullptr, nullptr, false, nullptr, nullptr, nullptr, nullptr, nullptr};
+// The levels of the build, the narrowest first. Scalar is in every build, so
+// a target without vector kernels has a level too.
+constexpr Lanes kLevels[] = {
+    {"scalar", 1, nullptr,      nullptr,        false, nullptr,    nullptr,       nullptr,        nullptr,          nullptr},
 #if defined(__x86_64__)
-constexpr Lanes kLevels[] = {
     {"sse2",   2, nullptr,      series_lanes_2, false, nullptr,    nullptr,       nullptr,        nullptr,          nullptr},
     {"avx2",   4, sqrt_lanes_4, series_lanes_4, true,  ln_lanes_4, cdlog_lanes_4, divide_lanes_4, real_log_lanes_4, real_atan2_lanes_4},
     {"avx512", 8, sqrt_lanes_8, series_lanes_8, true,  ln_lanes_8, cdlog_lanes_8, divide_lanes_8, real_log_lanes_8, real_atan2_lanes_8},
+#elif defined(__SSE2__)
+    {"sse2",   2, nullptr,      series_lanes_2, false, nullptr,    nullptr,       nullptr,        nullptr,          nullptr},
+#elif defined(__ARM_NEON)
+    {"neon",   2, sqrt_lanes_2, series_lanes_2, true,  ln_lanes_2, cdlog_lanes_2, divide_lanes_2, real_log_lanes_2, real_atan2_lanes_2},
+#endif
 };
-#elif defined(__SSE2__)
-constexpr Lanes kLevels[] = {
-    {"sse2", 2, nullptr, series_lanes_2, false, nullptr, nullptr, nullptr, nullptr, nullptr}};
-#elif defined(__ARM_NEON)
-constexpr Lanes kLevels[] = {
-    {"neon", 2, sqrt_lanes_2, series_lanes_2, true, ln_lanes_2, cdlog_lanes_2, divide_lanes_2, real_log_lanes_2, real_atan2_lanes_2}};
-#endif
 // clang-format on
 
 // Whether the CPU (and the system, which must save the wider registers)
-// runs level i of kLevels.
-bool cpu_has(int i) {
+// runs a level of kLevels, told by its width: every CPU that the build is for
+// runs the levels of one and two lanes.
+bool cpu_has(const Lanes& level) {
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  if (i == 1) return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0;
-  if (i == 2) return __builtin_cpu_supports("avx512f") != 0;
+  if (level.width == 4) {
+    return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0;
+  }
+  if (level.width == 8) return __builtin_cpu_supports("avx512f") != 0;
 #endif
-  return i == 0;
+  return level.width <= 2;
 }
 
 const Lanes& choose() {
-  // The best level the CPU has, then the cap: a named level below it, or
-  // scalar. A value that names no level (or one above the CPU's) caps
-  // nothing.
-  int best = -1;
-  for (int i = 0; i < static_cast<int>(std::size(kLevels)); ++i) {
-    if (cpu_has(i)) best = i;
+  // The best level the CPU has, then the cap: a named level below it. A
+  // value that names no level (or one that the CPU lacks) caps nothing.
+  const Lanes* best = &kLevels[0];
+  for (const Lanes& level : kLevels) {
+    if (cpu_has(level)) best = &level;
   }
   if (const char* cap = std::getenv("CXFUN_SIMD")) {
-    if (std::strcmp(cap, "scalar") == 0) return kScalar;
-    for (int i = 0; i < best; ++i) {
-      if (std::strcmp(cap, kLevels[i].name) == 0) best = i;
+    for (const Lanes* level = &kLevels[0]; level != best; ++level) {
+      if (cpu_has(*level) && std::strcmp(cap, level->name) == 0) return *level;
     }
   }
-  return best < 0 ? kScalar : kLevels[best];
+  return *best;
 }
 
 }  // namespace
 
 const Lanes* lanes_named(const char* name) {
-  for (int i = 0; i < static_cast<int>(std::size(kLevels)); ++i) {
-    if (std::strcmp(name, kLevels[i].name) == 0 && cpu_has(i)) return &kLevels[i];
+  // Only the vector levels: scalar has no kernels, so its name gives null.
+  for (const Lanes& level : kLevels) {
+    if (level.width > 1 && std::strcmp(name, level.name) == 0 && cpu_has(level)) return &level;
   }
   return nullptr;
 }
